A dialog only reacts to its named buttons when they are its direct children. A skin that groups them in a panel gets buttons that do nothing when clicked. Buttons nested inside other controls should close the dialog too, except those belonging to an embedded dialog.

LDialog::Initialize goes through kButtons and calls FindChild for each name, and FindChild searches just the dialog's own children. If buttonCancel sits in a panel that groups the buttons, the lookup gives a null pointer. The name is then passed over as if the dialog did not have that button. No click subscription is made, so the button draws and reacts normally but never reaches OnButtonClicked. Nothing reports this, because a missing button is a legitimate case.

I extend the lookup with a recursive helper, FindButton. At each level it asks FindChild first, and only when that finds nothing does it search the children's subtrees in insertion order. A button directly on the dialog is therefore still the one subscribed, even if a panel holds another of the same name. CollectDescendants would flatten the tree in pre-order, so a nested button could come ahead of a direct one, and I would have to restore that preference separately. It would also offer no way to leave out a subtree, which I need for embedded dialogs: an LDialog inside this one subscribes to its own buttons, and its Cancel must not close the outer dialog as well.

Take a dialog whose only child is a panel containing buttonCancel. Today FindChild(u"buttonCancel") is null and the click has no effect. With the helper, the direct lookup fails, the panel's FindChild succeeds, and the click is subscribed to OnButtonClicked, which should map the name to LDialog::kCancel, that is 2. If the panel is itself an LDialog, the helper skips it and the outer dialog stays unsubscribed, as now.

The base creates a control's children before calling Initialize, so the panel's own children are probably in place by then, but that still has to be checked. A composite control with an inner part called buttonClose will now also close the dialog, so existing skins need a look for such names. Tests should pin down the nested button, the preference for the direct child, the embedded dialog, and a dialog lacking some of the names.

@@ -1,5 +1,5 @@
 /*
- * Turns clicks on a fixed set of named child buttons into a result code that ends a modal run.
+ * Turns clicks on a fixed set of named buttons into a result code that ends a modal run.
  * Initialize subscribes the buttons to the dialog's own handler, OnNotification offers
  * notifications to that handler ahead of the scroll view's chain, and OnButtonClicked looks up the
  * sender's name and passes the code to Close. Close can also be called directly; it first lets
@@ -30,14 +30,30 @@
     {u"buttonYes", LDialog::kYes},       {u"buttonNo", LDialog::kNo},
 };
 
+// The button called `name` below `parent`, or null: a direct child wins, then the children's
+// subtrees are searched in insertion order. An embedded dialog keeps its buttons to itself.
+RCPtr<LControl> FindButton(LControl *parent, const WString &name) {
+  if (const RCPtr<LControl> &child = parent->FindChild(name))
+    return child;
+  LControl::ChildControlList &children = parent->GetChildren();
+  for (uint32_t index = 0; index < children.GetCount(); ++index) {
+    LControl *child = children.GetAt(index, LControl::kInsertionOrder).Get();
+    if (dynamic_cast<LDialog *>(child))
+      continue;
+    if (const RCPtr<LControl> button = FindButton(child, name))
+      return button;
+  }
+  return RCPtr<LControl>();
+}
+
 }  // namespace
 
 BVRESULT LDialog::Initialize() {
   const BVRESULT result = LScrollView::Initialize();
   mDialogHandler = LNotificationHandler<LDialog>::Create(this);
-  // A dialog need not have every button; names without a child are passed over.
+  // A dialog need not have every button; names found nowhere in it are passed over.
   for (auto button = std::rbegin(kButtons); button != std::rend(kButtons); ++button)
-    if (const RCPtr<LControl> &child = FindChild(button->name))
+    if (const RCPtr<LControl> child = FindButton(this, button->name))
       mDialogHandler->Subscribe(&LDialog::OnButtonClicked, RCPtr<LNotificationDistributor>(child), kLeftClick);
   return result;
 }
